Make the map window's coin flights cope with amounts and positions that cannot be drawn as they stand. Collecting half a diamond announces a flight of zero icons, and a large diamond total asks for one icon per diamond, or overflows the integer count. A level payment accepts any coin count, a start point that is not finite, and a start node that cannot be positioned. Wanted: no flight when there is nothing sensible to show, and at most 20 icons otherwise. Collection itself must still go out, and ordinary small flights must look as they do today.

The window deals with two kinds of coin flight. OnCollect announces flights with ShowFlyCoin when the player empties the pots, and ShowCollectCoin starts one when a level pays. Both take a number from elsewhere and treat it as a number of icons, and neither asks whether that number makes sense as one.

In OnCollect the weak spot is the diamond branch. The condition is diamonds > 0, but the count sent is static_cast<int>(diamonds). The total is a double, so these two do not agree for anything between 0 and 1. With 0.5 diamonds the condition holds, the cast gives 0, and ShowFlyCoin goes out asking for zero icons. The receiver probably does nothing with that, but it should not have to cope with a flight that has no icons.

At the other end the cast has no upper limit. With 250 diamonds the message asks for 250 icons, and each icon is probably a pooled node with its own tween. With 1e12 diamonds, or an infinite total, the value does not fit in an int at all, and converting such a double is undefined behaviour in C++. ToolMgr::ACNum has defined texts for infinity and NaN, so the number formatting already expects totals of that sort, whereas the flight count does not.

Money does not have this problem. It always flies as COLLECT_COINS, which is 20, whatever the sum. That is also a good hint for the limit: if 20 coins are enough to show any amount of money, 20 icons are enough for any amount of diamonds. I therefore derive kMaxFlyIcons from MapWindow::COLLECT_COINS instead of inventing a second number that could drift away from it.

I put the conversion into one helper, FlyCount. It returns 0 for anything below 1, kMaxFlyIcons for anything at or above that limit, and the truncated value in between. The first test is written as !(amount >= 1.0) so that NaN ends there too, since every ordered comparison with NaN is false. The limit is applied while the value is still a double, because clamping after the cast would come too late to avoid the undefined conversion.

For a fraction of a diamond I considered rounding up, so that something always flies. The existing comment says that diamonds fly one for each whole diamond, though, and 3.7 diamonds give 3 icons today. Showing one icon for 0.5 would break that rule at a single point, so no flight is the consistent answer. CollectTotalGain is still sent unconditionally after the flights, so the window asks for the fraction to be collected just as before.

Under the present code, 3 diamonds send a count of 3, 250 send 250, and 0.5 sends 0. Under the new code 3 still send 3, 250 send 20, and 0.5 sends no ShowFlyCoin for diamonds. Totals from 1 up to just under 21 give the same count as now, because the limit only bites once the truncated count would exceed 20.

The two ShowFlyCoin messages have the same shape: a currency, the icon's position, a count and false. Once the count can be 0, both need the same two conditions, namely a count above zero and an icon that exists. AnnounceFlight holds that rule once, and OnCollect is left with choosing the counts. Gold passes COLLECT_COINS when money is above zero and 0 otherwise, so its behaviour does not change. Gold still goes out before diamonds, and each position is still read just before its own message is sent.

ShowCollectCoin has the matching gap on the receiving side. It takes args.Int(1) as it comes, and count probably bounds a loop that takes one pooled coin per step. A count of 0 or -2 makes no sense for a payment, yet the handler still moves flyStart and loads the sprite for it. A count of 5000 is accepted without question. Passing the value through FlyCount covers both ends, because an int converts to double exactly: -2 becomes 0, 5 stays 5, and 5000 becomes 20. ADD_COINS in the window's header is 5, so the usual payment is probably far below the limit.

The point needs its own check. Its x and y go straight into flyStart's anchored position, and the start of the flight is read back through Position(). If x is NaN, the start is NaN as well, and a coin whose distance to the pot is NaN probably never arrives and so never goes back to the pool. IsPlaceable tests x and y with std::isfinite. It leaves z out because the handler uses only x and y, and rejecting a message over a value nobody reads would be wrong. Both checks come before flyStart is moved, so a dropped message leaves the node where it was.

The third case is flyStart without a RectTransform. Today the handler skips SetAnchoredPosition and carries on, so the coins would leave from wherever that node happens to stand, unrelated to the paying level. I would rather draw nothing than draw a payment from the wrong spot. RectOf already returns null both for a missing node and for a node without the component, so a single test on startRect replaces the old test on flyStart and also covers this case. The moneyIcon check stays beside it.

Dropping these flights costs the player nothing. The window only announces and draws, and the totals belong to MapMgr. That is also why I do not try to repair a bad point, for example by falling back to the centre of the screen: a flight from an arbitrary place would tell the player something false. I also leave the amounts themselves alone, since correcting a total is not this window's job.

The comments have to follow the code. The one in OnCollect promises a diamond icon for each whole diamond without any limit, so it now states the limit and gives the values for 3, 250 and 0.5. The description at the top of the file gains a sentence saying that the number of icons is bounded. The only new include is <cmath>, for std::isfinite, and no declaration in the header changes.

Tests should pin the edges of the count through the messages. Diamond totals of 0.5, 1, 3, 20, 250 and infinity should give no flight, 1, 3, 20, 20 and 20, with CollectTotalGain sent once in each case. For ShowCollectCoin, counts of -2 and 0, and a point with a NaN x, should produce no coins and leave flyStart's anchored position unchanged. A count of 5 should still produce 5 coins as long as the pool can supply them, and a count of 5000 should stop at 20.

@@ -3,9 +3,12 @@
  * the game. InitCtrl finds the controls, OnPreOpen fills them from MapMgr, and from InitMsg to
  * ClearMsg the texts follow the refresh messages. Collecting only announces the coin flights and
  * the collection; the window changes no total itself. Missing controls are tolerated, since the
- * code checks its nodes before using them.
+ * code checks its nodes before using them. The icons of a flight only stand for an amount, so
+ * their number is bounded here, and an amount or a place that cannot be drawn gives no flight.
  */
 #include "ui/MapWindow.h"
+
+#include <cmath>
 
 #include "battle/BattleMgr.h"
 #include "battle/MapMgr.h"
@@ -29,10 +32,39 @@
 
 constexpr float kCollectFlyRadius = 0.4f;
 
+// The most icons one flight shows. Money of any sum already flies as COLLECT_COINS, so the same
+// number is enough for a large count of diamonds or of payment coins.
+constexpr int kMaxFlyIcons = MapWindow::COLLECT_COINS;
+
 // A missing node and a node without a RectTransform both give null, so callers test only the
 // result.
 engine::ui::RectTransform* RectOf(engine::Node* node) {
     return node ? node->GetComponent<engine::ui::RectTransform>() : nullptr;
+}
+
+// How many icons fly for `amount`: one for each whole unit, at most kMaxFlyIcons, and 0 when there
+// is no whole unit. 3.7 gives 3, 0.5 and -2 give 0, 1e12 and infinity give kMaxFlyIcons.
+int FlyCount(double amount) {
+    // Written as a negated comparison so that NaN, for which every comparison is false, ends here
+    // as well.
+    if (!(amount >= 1.0)) return 0;
+    // The limit is applied while the amount is still a double: converting a double that does not
+    // fit in an int is undefined behaviour.
+    if (amount >= kMaxFlyIcons) return kMaxFlyIcons;
+    return static_cast<int>(amount);
+}
+
+// Whether a flight can start at `point`. Only x and y are tested, since z is not used for the
+// start.
+bool IsPlaceable(const engine::Vec3& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// Announces `count` icons of a currency flying from `icon`. Nothing is sent for a count of 0 or
+// for a missing icon, so a receiver of ShowFlyCoin gets no empty flight from this window.
+void AnnounceFlight(CurrencyType type, engine::Node* icon, int count) {
+    if (count <= 0 || !icon) return;
+    Send::SendMsg(SendType::ShowFlyCoin, Args::Of(type, icon->Position(), count, false));
 }
 
 }  // namespace
@@ -105,14 +137,20 @@
     PlaceBottom();
 }
 
-// Coins of a level's payment fly from its marker into the money pot.
+// Coins of a level's payment fly from its marker into the money pot. The flight changes no total,
+// so a message that cannot be drawn is dropped without any loss of money.
 void MapWindow::ShowCollectCoin(const Args& args) {
     engine::Vec3 point = args.Vec3(0);
-    int count = args.Int(1);
-    if (!flyStart || !moneyIcon) return;
+    int count = FlyCount(args.Int(1));
+    // Both are checked before flyStart is moved, so a dropped message leaves it where it was.
+    if (count == 0 || !IsPlaceable(point)) return;
+    // Without a RectTransform flyStart cannot be put on the marker, and the coins would leave from
+    // a spot that has nothing to do with the payment.
+    auto* startRect = RectOf(flyStart);
+    if (!startRect || !moneyIcon) return;
     // The point is set as flyStart's anchored position and read back through Position(), which
     // puts the start in the same terms as the icon's position used for the target.
-    if (auto* rect = RectOf(flyStart)) rect->SetAnchoredPosition(engine::Vec2(point.x, point.y));
+    startRect->SetAnchoredPosition(engine::Vec2(point.x, point.y));
     engine::Vec3 start = flyStart->Position();
     engine::Vec3 target = moneyIcon->Position();
     auto sprite = LocalAssetMgr::Instance().Load_UISprite("UI", "coin_02");
@@ -136,15 +174,12 @@
     // what was there to collect.
     double money = map.GetTotalMoney();
     double diamonds = map.GetTotalDiamond();
-    if (money > 0 && moneyIcon)
-        Send::SendMsg(SendType::ShowFlyCoin,
-                      Args::Of(CurrencyType::Gold, moneyIcon->Position(), COLLECT_COINS, false));
     // Money flies as a fixed COLLECT_COINS, whatever the sum, while diamonds fly one for each
-    // whole diamond: 3 diamonds send a count of 3.
-    if (diamonds > 0 && diamondIcon)
-        Send::SendMsg(SendType::ShowFlyCoin,
-                      Args::Of(CurrencyType::Diamond, diamondIcon->Position(),
-                               static_cast<int>(diamonds), false));
+    // whole diamond up to kMaxFlyIcons: 3 diamonds send a count of 3, 250 send 20, and 0.5 sends
+    // no flight.
+    AnnounceFlight(CurrencyType::Gold, moneyIcon, money > 0 ? COLLECT_COINS : 0);
+    AnnounceFlight(CurrencyType::Diamond, diamondIcon, FlyCount(diamonds));
+    // Sent whether or not anything flies, so a fraction of a diamond is collected as well.
     Send::SendMsg(SendType::CollectTotalGain);
 }
 
